While an array is being parsed, the parser holds a full token for each of its literals, then builds the list of values from them once the closing brace is reached. A long array is therefore held twice, literals beyond the declared size stay in memory until the end, and CHAR arrays, which keep no values, still collect all their tokens. Memory during parsing should follow the values an array can actually keep: at most its declared size, and no more than it has literals. The resulting tree and the messages printed must stay as they are.

ParseArray today works in two phases. It pushes a copy of tok_ into a std::vector<Token> for each literal, and when it reaches the closing brace it hands that vector to Store. Store works out how many literals fit, allocates a second vector for the values that stay, and converts the literals from the last one backwards. Until ParseArray returns, both vectors are alive.

That costs memory in three situations. An array that fits its size exists once as tokens and once as values. An array with far more literals than slots keeps a token for every surplus literal, although Store gives those literals nothing but a warning. A CHAR array is the worst case: keep is false, so nothing is converted or stored, and the whole token vector serves only to provide a count.

The two phases exist because two facts are known only at the end. The last values win, so which literals are surplus depends on how many follow them. The message choice also depends on the end: Store walks backwards, so a text given for a number is met before the surplus literals to its left, and the reporter prints only the first error of a file. Any approach that works while reading has to preserve both properties.

The first property needs a window over the most recent values. ArrayWindow appends converted values until it holds as many as the array has slots, and from then on each new value replaces the oldest one. The vector grows with the literals and is not sized from the declared count, so an array declared with a huge size and given two values still costs two values. When reading ends, one rotation puts the oldest kept value first, which is the order the list expects.

The simpler idea is to erase the front of the vector whenever it overflows, but that shifts all the kept values for each surplus literal. A std::deque avoids the shift, but its contents would have to be copied into a vector before being handed over, because Append takes a std::vector and can adopt its buffer directly. A ring in a plain vector has neither problem, and its only extra work is a single rotation at the end.

For the second property I don't need to remember every bad literal. Store meets the rightmost kept text literal first, and its message silences the later ones for the same file. It is enough to remember the latest text literal and its position in the count. At the end, that literal kept its slot exactly when its position is greater than the number of dropped literals. If the latest one was dropped, any earlier one was dropped too, so one remembered token gives the same answer as the full list.

Reporting has to wait until the closing brace. If I printed the text warning as soon as the literal is read, a syntax error later in the same array would be silenced by it, whereas today that syntax error is the message the user sees. An early warning could also name a literal whose value is dropped later. So Convert stops reporting altogether and becomes a static function that only produces a value, and the places that accept literals decide when to report. ParseScalar reports right away, since a scalar has one literal and nothing to wait for, and it passes the same line and text as before.

Take INT a[3] = {1, 2, "x", 4, 5}; on one line. Today five tokens are collected, kept is 3 and dropped is 2. The walk converts 5 and 4, then reports the text "x" and leaves 0 for it, and the two surplus reports that follow are silent. The values are 0, 4, 5. With the window, the vector holds 1, 2, 0 after three literals, becomes 4, 2, 0 and then 4, 5, 0, and the rotation turns it into 0, 4, 5. The text was the third literal and two are dropped, so it is still kept and its message comes first.

Now take INT a[2] = {1, "x", 3, 4}; where the text does not survive. Today dropped is 2, the values are 3 and 4, and the first message is dialect_.dropped_value_warning at the closing brace. The window ends with 3 and 4 as well. The text was the second literal and two are dropped, so KeptText returns null, and the same surplus warning is the one reported. Comparing with a greater-than here matters: with greater-or-equal, the message would wrongly name the text.

An array with zero slots needs care. Every literal is dropped, including the last, and today this is the only case where kDescTooSmall is chosen through the i == k - 1 test. In the new form that condition is simply a count of 0. Add must not index an empty vector, so it stores nothing when there are no slots, and a text literal is never reported as kept because its position cannot exceed the number dropped.

When there are too few literals, the order of the list does not change: the unfilled slots are added first as a count, and the held values follow. A text given for a number in such an array still comes before kDescTooBig, as it does today. The surplus message is now reported once per array and not once per dropped literal; since the reporter is called with the same path each time, the repeated calls print nothing today.

One side effect needs handling. Today the values vector is allocated at its exact size, and Append takes that buffer over whole when the list holds nothing yet. A vector grown by push_back usually has spare capacity, and adopting it would keep the spare memory for as long as the tree lives. TakeValues therefore trims the vector before handing it over. The trim may briefly hold two buffers of values, which is still reasonable next to a token vector kept alongside the values. I also note this at Append, since it is easy to miss there.

There is a small cost in time. Surplus literals of INT, FLOAT and STRING arrays are now converted before they are replaced, whereas today Store skips them. Converting one literal is cheap compared with keeping its token until the end, and a file with many surplus literals is already one that gets a warning. CHAR literals are only counted, so they lose the token storage and gain no conversion.

Tests should pin the result and the first message together, since the ring could get either one wrong. Useful cases are a literal count that wraps the ring part of the way, one that wraps it exactly, zero slots, a text literal just inside and just outside the kept part, a STRING array with surplus texts, a CHAR array with too many and too few literals, and a text for a number followed by a syntax error in the same array. A fuzz target already runs ParseDescBuffer with both dialects, so it should exercise the ring on odd inputs as well.

@@ -4,8 +4,10 @@
  * struct members from them. ParseDescBuffer runs the parser again on any input left over and keeps
  * the last block that was completed. Values are DescValue words (integer, float or char bits) or
  * text; DescValueList stores an array's leading slots that have no value as a count, not as held
- * values. Errors go through DescErrorReporter, which prints only the first error of a file until
- * the path changes or Reset is called; ParseDescFile reads a whole regular file before parsing it.
+ * values. The Parser converts an array's literals as it reads them and holds no more values than
+ * the array has slots. Errors go through DescErrorReporter, which prints only the first error of a
+ * file until the path changes or Reset is called; ParseDescFile reads a whole regular file before
+ * parsing it.
  */
 #include "describe/desc_language.h"
 
@@ -126,7 +128,8 @@
         segments_.push_back(Segment{size_, 0, values[0].kind, held_.size(), held_.size()});
     size_ += values.size();
     // When nothing is held yet, the caller's buffer is taken over whole instead of being moved
-    // element by element.
+    // element by element. Its spare capacity comes with it, so a caller that grew the buffer step
+    // by step should trim it first.
     if (held_.empty()) {
         held_ = std::move(values);
     } else {
@@ -498,6 +501,12 @@
     }
 }
 
+// A quoted text is the one literal that cannot be read as a number; integer and real literals are
+// accepted for every member type.
+bool IsTextForNumber(DescType type, const Token &lit) {
+    return lit.kind == Tok::StrLit && (type == DescType::Int || type == DescType::Float);
+}
+
 // Called only with member types. Block and Struct would fall to String.
 DescValueKind KindOf(DescType type) {
     switch (type) {
@@ -511,6 +520,60 @@
             return DescValueKind::String;
     }
 }
+
+// The literals of one array, taken one at a time while the parser reads them. With k literals for
+// n slots, the last min(k, n) values are kept and the leftmost surplus values are dropped, so the
+// values held never outnumber the slots or the literals read so far.
+class ArrayWindow {
+  public:
+    explicit ArrayWindow(size_t slots) : slots_(slots) {}
+
+    // Counts a literal whose value is not wanted.
+    void Skip() { ++taken_; }
+
+    // Counts a literal and keeps its value. Once every slot is in use, the new value replaces the
+    // oldest one, so the vector becomes a ring that starts at oldest_.
+    void Add(DescValue value) {
+        ++taken_;
+        if (values_.size() < slots_) {
+            values_.push_back(std::move(value));
+        } else if (slots_ > 0) {
+            values_[oldest_] = std::move(value);
+            oldest_ = oldest_ + 1 == slots_ ? 0 : oldest_ + 1;
+        }
+    }
+
+    // Remembers the literal just counted as a text given for a number. The latest one is enough:
+    // if its value is dropped, so are those of all earlier ones.
+    void MarkText(const Token &lit) {
+        text_ = lit;
+        text_position_ = taken_;
+    }
+
+    size_t Dropped() const { return taken_ > slots_ ? taken_ - slots_ : 0; }
+    size_t Unfilled() const { return taken_ < slots_ ? slots_ - taken_ : 0; }
+
+    // The last text given for a number, or null when there is none or it has no slot. Positions
+    // count from 1, so 0 stands for none.
+    const Token *KeptText() const { return text_position_ > Dropped() ? &text_ : nullptr; }
+
+    // Hands over the kept values in file order, without the spare capacity left by growing.
+    std::vector<DescValue> TakeValues() {
+        std::rotate(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                    values_.end());
+        oldest_ = 0;
+        values_.shrink_to_fit();
+        return std::move(values_);
+    }
+
+  private:
+    size_t slots_;
+    size_t taken_ = 0;
+    std::vector<DescValue> values_;
+    size_t oldest_ = 0;
+    Token text_;
+    size_t text_position_ = 0;
+};
 
 // One run of the parser: one top-level block followed by the end of the input.
 class Parser {
@@ -636,13 +699,15 @@
         return true;
     }
 
-    // Parses "= literal ;". A literal of any kind is accepted here, and Convert handles one that
-    // does not match the type.
+    // Parses "= literal ;". A literal of any kind is accepted here; a text given for a number is
+    // reported, and Convert reads it as 0.
     bool ParseScalar(DescNode *node) {
         if (!Expect('='))
             return false;
         if (!IsLiteral(tok_.kind))
             return SyntaxError();
+        if (IsTextForNumber(node->type, tok_))
+            reporter_.Report(path_, tok_.line, kDescTextForNumber, tok_.text);
         node->values.push_back(Convert(node->type, tok_));
         if (node->type == DescType::String) {
             // The size is the text length; for example, string s = "abc"; gives 3.
@@ -653,7 +718,8 @@
     }
 
     // Parses "[n] = { literal, ... };" with at least one literal. A negative n is rejected, hex is
-    // accepted, and a trailing comma fails because a literal must follow each ",".
+    // accepted, and a trailing comma fails because a literal must follow each ",". Warnings about
+    // the literals wait for the closing "}", so a syntax error inside the braces is reported first.
     bool ParseArray(DescNode *node) {
         Advance();  // "["
         if (tok_.kind != Tok::IntLit)
@@ -664,11 +730,18 @@
         Advance();
         if (!Expect(']') || !Expect('=') || !Expect('{'))
             return false;
-        std::vector<Token> literals;
+        ArrayWindow window(static_cast<size_t>(n));
         for (;;) {
             if (!IsLiteral(tok_.kind))
                 return SyntaxError();
-            literals.push_back(tok_);
+            // A char array keeps its count with an empty value list, so its literals are only
+            // counted.
+            if (node->type == DescType::Char)
+                window.Skip();
+            else
+                window.Add(Convert(node->type, tok_));
+            if (IsTextForNumber(node->type, tok_))
+                window.MarkText(tok_);
             Advance();
             if (IsChar(tok_, '}'))
                 break;
@@ -677,50 +750,41 @@
         }
         node->is_array = true;
         node->count = n;
-        // Store runs while tok_ is the closing "}", so its messages give that token's line.
-        Store(node, literals);
+        // Store runs while tok_ is the closing "}", so its size messages give that token's line.
+        Store(node, &window);
         Advance();  // "}"
         return Expect(';');
     }
 
-    // Puts the values of an array into its slots: with k values for n slots, the last
-    // min(k, n) values take the last slots; the leftmost surplus values are dropped. The first
-    // n - k slots get no value and are kept as a count.
-    void Store(DescNode *node, const std::vector<Token> &literals) {
-        // For example, n = 3 and k = 5 give kept 3 and dropped 2: literals 2 to 4 fill values 0 to
-        // 2, and literals 1 and 0 are reported. With n = 5 and k = 2, three slots stay unfilled
-        // and the too-big message follows.
-        const size_t n = static_cast<size_t>(node->count);
-        const size_t k = literals.size();
-        const size_t kept = std::min(k, n);
-        const size_t dropped = k - kept;
-        // Char values are converted but not stored, so a char array keeps its count with an empty
-        // value list.
-        const bool keep = node->type != DescType::Char;
-        // Values are taken from the last one backwards, as the list is defined (so that the
-        // first message of a file is the same whichever way the values are stored).
-        std::vector<DescValue> values(keep ? kept : 0);
-        for (size_t i = k; i-- > 0;) {
-            if (i < dropped) {
-                // The last literal can be dropped only when n is 0; only then is the first message
-                // the too-small one.
-                const char *msg = i == k - 1 ? kDescTooSmall : dialect_.dropped_value_warning;
-                reporter_.Report(path_, tok_.line, msg, tok_.text);
-            } else if (keep) {
-                values[i - dropped] = Convert(node->type, literals[i]);
-            }
-        }
-        if (keep) {
-            node->values.AppendUnfilled(KindOf(node->type), n - kept);
-            node->values.Append(std::move(values));
-        }
-        if (k < n)
+    // Puts the values of a finished array into its last slots and reports a size that does not
+    // match. The first slots that got no value are kept as a count.
+    void Store(DescNode *node, ArrayWindow *window) {
+        // For example, 5 literals for 3 slots give dropped 2 and unfilled 0, and 2 literals for 5
+        // slots give dropped 0 and unfilled 3.
+        const size_t dropped = window->Dropped();
+        const size_t unfilled = window->Unfilled();
+        // The messages follow the literals from the last one backwards: a text that kept its slot
+        // stands after every dropped literal, so it comes first.
+        if (const Token *text = window->KeptText())
+            reporter_.Report(path_, text->line, kDescTextForNumber, text->text);
+        if (dropped > 0) {
+            // The last literal can be dropped only when there are no slots; only then is the
+            // message the too-small one.
+            const char *msg = node->count == 0 ? kDescTooSmall : dialect_.dropped_value_warning;
+            reporter_.Report(path_, tok_.line, msg, tok_.text);
+        }
+        if (unfilled > 0)
             reporter_.Report(path_, tok_.line, kDescTooBig, tok_.text);
-    }
-
-    // The literal's value read with the member's declared type.
-    DescValue Convert(DescType type, const Token &lit) {
-        // A string literal given for a number is reported, and the value stays 0.
+        if (node->type != DescType::Char) {
+            node->values.AppendUnfilled(KindOf(node->type), unfilled);
+            node->values.Append(window->TakeValues());
+        }
+    }
+
+    // The literal's value read with the member's declared type. It reports nothing; callers test
+    // IsTextForNumber and choose when to report.
+    static DescValue Convert(DescType type, const Token &lit) {
+        // For a string literal given for a number, the value stays 0.
         switch (type) {
             case DescType::Int:
             case DescType::Float: {
@@ -729,8 +793,6 @@
                     v.word = static_cast<uint32_t>(IntValue(lit.text));
                 } else if (lit.kind == Tok::RealLit) {
                     v.word = FloatBits(RealValue(lit.text));
-                } else {
-                    reporter_.Report(path_, lit.line, kDescTextForNumber, lit.text);
                 }
                 return v;
             }
